When the painter handed to drawPlasticCap has an opacity below 1 and `merged` is false, the avatar does not fade as one object. Each side slice, the cap and the rim stroke are blended separately, so the slices show through the cap, and the middle of the avatar stays far more solid than its edges. We want an unmerged plastic layer to fade evenly: the painter's opacity should apply once to the finished volume, with nothing hidden showing through. Drawing at full opacity must keep its present path and look, and merged drawing must not change.

The unmerged branch of drawPlasticCap paints straight onto the caller's painter. It loops over `slices`, sets a transform for each one and calls fillPath, then fills the cap with the texel brush, and after the if/else it strokes the rim in a separate step. Every one of those calls honours the painter's current opacity. With opaque brushes and opacity 1 this is correct, because each nearer fill hides what it covers.

Below opacity 1 that assumption breaks. QPainter applies opacity per drawing call, not per group of calls, so each slice is blended over the previous ones with the same factor. The far slices then contribute colour under the near ones, and all of them contribute under the cap. What should be a faded solid turns into a stack of translucent sheets.

Some numbers make this concrete. Take opacity 0.5 and a pixel covered whole by the cap and by three slices. Today the cap contributes 0.5 of the final colour, the nearest slice 0.25, the next 0.125 and the farthest 0.0625. The total cover is 0.9375, so only 0.0625 of the background remains. A pixel at the side covered by a single slice has a cover of 0.5. One avatar therefore has two very different opacities, and it gets more solid wherever more slices overlap.

With the volume first drawn at full opacity on a transparent layer, the same two pixels behave alike. On the layer the cap hides the three slices completely, so the first pixel holds only the cap's colour at alpha 1, and the second holds the slice's colour at alpha 1. Laying the layer down at opacity 0.5 gives both a cover of 0.5. That is what a caller who sets an opacity expects, and it is how the merged drawing should already behave, since it also composes on a layer before touching the painter.

I could scale each fill's opacity so that the stack adds up to the right total, but that only works where the number of overlapping slices is known. It varies from pixel to pixel, and anti-aliased edges make it fractional. Switching to the merged path whenever the painter is translucent would be simpler, but it would override the caller's `merged` argument and change how the sides are rasterised halfway through a fade. src/render/mascot/bot_avatar_frame.cpp derives that argument from its configuration, so the choice belongs there.

So I keep the unmerged drawing as it is and only make its target variable. The fills move into a local lambda, `fillStack`, which takes the painter to draw on and a `place` transform from the avatar's frame to that painter. At full opacity it runs with the caller's painter and `rig.ctm`, which gives the same transforms, brushes and order of calls as now. Opaque drawing therefore neither pays for a layer nor risks a different rounding at the edges.

For the translucent case a helper, `drawOnLayer`, prepares the target. It sets the painter's transform to `ctm`, reads deviceTransform(), asks volumeArea which device pixels the volume occupies, and clears a layer of that size with clearLayer. The layer's pixel (0, 0) stands for the top left of `pixels`, so the placement is the device transform followed by a translation back by that corner. If `pixels` starts at (40, 12), the layer's painter shifts everything by (-40, -12), and drawDeviceLayer puts it back where it belongs. Using the device transform means that the layer is drawn at the device's resolution and needs no resampling.

The rim stroke has to move into the lambda too. It now runs after the if/else on the caller's painter, so leaving it there would blend it separately over a volume that has already faded. Inside `fillStack` it lands on the opaque cap first and fades with everything else. strokeRim sets its own transform and intersects its own clip, so it only needs `capFrame * place` instead of the old `cap`.

volumeArea needs the extent of the whole volume, which at present only the merged branch works out while it gathers its runs. I compute it once before the branch, starting from the cap's mapped rectangle and uniting every slice's mapped rectangle with it. The runs in the merged branch partition the same `slices`, so its union covers the same rectangles and the value passed to drawMergedVolume is the same. The accumulation inside its loop can then go.

There are a few edge cases. A new QPainter starts without the caller's render hints, so I copy them; otherwise the layer would lose anti-aliasing and smooth texture sampling. The layer's painter has to end before the image is read, hence the inner scope. A transform that is not invertible, or a volume wholly off the device, returns early because nothing would show. If there is no memory for the layer, the translucent avatar is not drawn in that frame, which I prefer to showing it with its insides visible. The caller's clip still applies, since the layer is laid down through the caller's painter.

I reuse `state.sideLayer` as the layer instead of allocating an image for each frame. It is kept between frames, and clearLayer clears the part that is used before every drawing, so a state that alternates between merged and unmerged drawing never sees stale pixels. The member's description in plastic_state.h speaks of merged runs, which becomes a little narrow, but the storage serves the same purpose and the header can stay as it is.

A test should draw an unmerged layer at opacity 0.5 on a transparent image and check that a pixel well inside the cap has an alpha near 128, where the present code gives nearly 255. It should also compare the result with the opaque drawing scaled by one half, allowing a rounding step or two, at a size where the rim is drawn as well. A second case should confirm that the painter's transform is `rig.ctm` afterwards and that its opacity is still what the caller set. The existing opaque comparisons should hold without adjustment, because that path makes the same painter calls.

@@ -242,6 +242,25 @@
         pixel = qRgba(channel(qRed(pixel), lit[0]), channel(qGreen(pixel), lit[1]), channel(qBlue(pixel), lit[2]),
                       channel(qAlpha(pixel), lit[3]));
     });
+}
+
+// Lets `draw` paint a volume on `layer` at full opacity, then lays the layer on the painter in one
+// piece. Painted straight onto a translucent painter, every fill would be blended on its own, and the
+// farther slices would show through the nearer ones and the cap. `draw` takes the layer's painter and
+// the transform from the avatar's frame to the layer's pixels; `bounds` holds the volume in that frame.
+template <typename Draw>
+void drawOnLayer(QPainter& painter, const QRectF& bounds, const QTransform& ctm, QImage& layer, const Draw& draw) {
+    painter.setTransform(ctm);
+    const QTransform device = painter.deviceTransform();
+    if (!device.isInvertible() || !painter.device()) return; // squashed flat: nothing shows
+    const QRect pixels = volumeArea(bounds, device, *painter.device()).pixels;
+    if (pixels.isEmpty() || !clearLayer(layer, pixels.size())) return;
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        draw(onLayer, device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    }
+    drawDeviceLayer(painter, layer, pixels, ctm, device);
 }
 
 // Draws the merged side runs, far to near, with their conic colours, and the cap over them. Filled
@@ -567,37 +586,47 @@
     const bool rim = rig.dev >= 256 && material.rim > 0 && material.highlight > 0;
     const auto slices = plasticSideSlices(rig);
     const QTransform capFrame = plasticCapTransform(rig);
-    const QTransform cap = capFrame * rig.ctm;
+    // The whole volume in the avatar's frame.
+    const QRectF grid = outline.controlPointRect();
+    QRectF bounds = capFrame.mapRect(grid);
+    for (const PlasticSlice& slice : slices) bounds |= slice.transform.mapRect(grid);
     if (!merged) {
-        for (const PlasticSlice& slice : slices) {
-            painter.setTransform(slice.transform * rig.ctm);
-            painter.fillPath(outline, fillOf(slice.fill));
-        }
-        painter.setTransform(cap);
-        // The image covers the outline grid's −3…103, exactly as the form was rasterised.
-        QBrush face(state.image);
-        const double texel = BOT_AVATAR_SPAN / N;
-        face.setTransform(QTransform::fromScale(texel, texel) *
-                          QTransform::fromTranslate(-BOT_AVATAR_PAD, -BOT_AVATAR_PAD));
-        painter.fillPath(outline, face);
+        // `place` maps the avatar's frame onto the painter drawn on.
+        const auto fillStack = [&](QPainter& onto, const QTransform& place) {
+            for (const PlasticSlice& slice : slices) {
+                onto.setTransform(slice.transform * place);
+                onto.fillPath(outline, fillOf(slice.fill));
+            }
+            onto.setTransform(capFrame * place);
+            // The image covers the outline grid's −3…103, exactly as the form was rasterised.
+            QBrush face(state.image);
+            const double texel = BOT_AVATAR_SPAN / N;
+            face.setTransform(QTransform::fromScale(texel, texel) *
+                              QTransform::fromTranslate(-BOT_AVATAR_PAD, -BOT_AVATAR_PAD));
+            onto.fillPath(outline, face);
+            if (rim) {
+                strokeRim(onto, outline, rimOutline(state, key, outline), capFrame * place,
+                          rimGradient(frame.L, material));
+            }
+        };
+        // Only a translucent painter needs the layer: opaque fills hide what they cover.
+        if (painter.opacity() < 1) {
+            drawOnLayer(painter, bounds, rig.ctm, state.sideLayer, fillStack);
+        } else {
+            fillStack(painter, rig.ctm);
+        }
     } else {
         // One path per run, in the frame of the run's middle slice, so that the rasteriser
         // anti-aliases one shape instead of stacking the edges of several.
         std::vector<SideRun> runs;
-        QRectF bounds;
-        const QRectF grid = outline.controlPointRect();
         for (size_t a = 0; a < slices.size();) {
             size_t b = a;
             while (b + 1 < slices.size() && slices[b + 1].fill == slices[a].fill) ++b;
             SideRun run{slices[(a + b) / 2].transform, {}, &state.sideStops[size_t(slices[a].fill)]};
-            for (size_t k = a; k <= b; ++k) {
-                run.slices.push_back(slices[k].transform);
-                bounds |= slices[k].transform.mapRect(grid);
-            }
+            for (size_t k = a; k <= b; ++k) run.slices.push_back(slices[k].transform);
             runs.push_back(std::move(run));
             a = b + 1;
         }
-        bounds |= capFrame.mapRect(grid);
         QLinearGradient rimLight;
         if (rim) {
             rimOutline(state, key, outline);
@@ -607,9 +636,6 @@
                          rim ? &rimLight : nullptr);
     }
 
-    if (!merged && rim)
-        strokeRim(painter, outline, rimOutline(state, key, outline), cap, rimGradient(frame.L, material));
-
     painter.restore();
     painter.setTransform(rig.ctm);
     return true;
